The parser matches its small fixed sets of words (mouse buttons, modifier keys, mouse and key actions, dialogs and their answers) with hand-written comparison chains. Several of these chains carry their own error throw, and click and drag each repeat the same test for an optional button. Adding or checking a word means reading control flow in several spots, and the rules can drift apart. Define these words, and the value keywords, together in one place, and match them all in one way. Scripts must parse exactly as they do today, with the same error texts.

The grammar has several closed vocabularies: three buttons, three modifier keys, three mouse actions, two key actions, three dialogs, two pairs of answers and six value keywords. Today each of them is recognised by its own code. `ButtonWord` and `KeyWord` are ladders of `EqualsNoCase` calls, while `mouse`, `key` and `answer` have if/else chains inside `ParseBody`. `KeywordValue` already uses a table, but the table is local to that function and so is the loop that searches it.

The real cost is that the same rule is written out many times. A required word always follows the same steps: read it with `Word`, compare it without regard to case, and throw a `Failure` that quotes the word if nothing matches. `Button`, the mouse action, the key action and the answer each spell out all three steps. Anyone who adds a word has to find the right chain and put the new branch before the final else.

The optional button shows the same problem in another form. `click` and `drag` both contain the condition that peeks at the token, checks that it is not quoted, and asks `ButtonWord` whether it is a button. They then call `Button`, which reads the word and looks it up a second time. `Accept` already has the right contract for a single keyword, because it consumes the token only on a match and never matches a quoted one. What is missing is the same contract for a whole set of words.

I therefore want the vocabularies as data, side by side, with one function that searches them. `KeywordValue` already pairs a `const char*` with a meaning in a `std::pair`, so I keep that shape and make the tables `constexpr` arrays of pairs. `Lookup` is a template over the type of the meaning and the array size, so the same code serves `Value::Kind`, `std::uint8_t`, `Mouse::Action`, `Answer::Dialog` and `bool`.

`Lookup` returns a pointer to the meaning, and null when the word is not in the table. Returning the meaning itself would need a reserved value for "not found". That works for buttons, where `kNoButton` is zero, but not for the `bool` tables, where `false` is the real meaning of `up`, `cancel` and `no`. The pointer refers into a table with static lifetime, so it does not depend on the token or on the word passed in.

On `Cursor` I add two readers. `OneOf` is for a required word: it takes the word through `Word`, looks it up and throws if the lookup fails. `AcceptOneOf` is for an optional word and follows `Accept`: it peeks, ignores quoted tokens and advances `next_` only on a match. Putting both on `Cursor` keeps the rules for consuming tokens next to the token position, where the other readers already are.

The error texts need care, because they are the part of a failure that a script author reads. The present messages are "not a button: ", "not a mouse action: ", "not a key action: ", "not a dialog: " and "not an answer: ", each followed by the word. The first four have the article "a" and the last has "an". `OneOf` picks the article from the first letter of the description, so all five texts stay as they are. Since it still calls `Word` with the same description, the errors for a missing word and for a string in place of a word also stay the same.

I considered turning the whole verb dispatch in `ParseBody` into a table of functions as well. That is a different job: each verb has its own operands and builds its own record, so a table there would move a lot of code without removing a repeated rule. The vocabularies are the part where the chains really are the same code with different words, so I stop there.

Take `mouse up Form1 10 20 top`. Today the chain sets the action to `Mouse::Action::Up`, and after the coordinates `Button` reads `top`, gets `kNoButton` from `ButtonWord` and throws "not a button: top". With the tables, `kMouseActions` gives the same action, and `OneOf` finds no `top` in `kButtonWords` and builds the same text. Similarly, `answer printer yes` ends in "not an answer: yes" both before and after, because `yes` stands only in the message box table.

For the optional button, take `drag Form1 0 0 to 50 50 steps 5`. Today the peek finds `steps`, `ButtonWord` returns zero, and the button stays `kLeft`. `AcceptOneOf` also finds no match for `steps`, returns an empty optional and leaves the token in place for `Accept("steps")`. With `right` before `steps`, both versions set `kRight` and go on to the steps clause. The new form does this with one lookup instead of two.

`Modifiers` needs a little more thought, because it has three outcomes: a modifier key, a held button, or a failure. It keeps its loop and its check for a quoted token, so the "unexpected string" message survives. Keys are tried first and buttons after them, and buttons only when the `buttons` pointer is set. An unrecognised word is not consumed, so `t` still points at it when the message is built. The closing `Take` goes away, since `AcceptOneOf` has already moved past each recognised word.

In `answer`, the shared branch for `printer` and `msgbox` exists only to choose between two pairs of words with conditional expressions. Once the dialog comes from a table, an unknown dialog fails inside `OneOf`, and the code can branch on `a.dialog`. Each of the two dialogs then names its own table. Keeping the pairs apart matters, because a single merged table would start to accept `answer printer yes`. The comment about the shared branch would no longer be true, so it has to be reworded.

`down` and `up` appear in two tables with different meanings, an action for the mouse and a `bool` for a key. That is safe because the caller names the table, so no lookup ever spans both. The tables must also stand above `KeywordValue`, which is their first user; `Cursor` and the command readers come later. The comparison itself remains `EqualsNoCase`, so `LEFT` and `Left` are accepted as before, and a longer word such as `lefty` is still refused.

Nothing changes for callers: the runner goes through `Parse`, and the tests use `Parse` and `ParseLine`, whose signatures I do not touch. A test should pin down each word of each vocabulary in mixed case, plus one unknown word for each of the five messages, including "not an answer: ". It should also cover `click` with and without a button before `shift`, `drag` with `steps` directly after the coordinates, a button word after `click Form1 1 2 shift`, which must fail as unexpected, and a quoted `"left"`, which must not count as a button.

@@ -120,19 +120,39 @@
   return value;
 }
 
+// The closed vocabularies of the grammar, each word beside its meaning. A word may stand in two
+// tables, as "down" does; the reader that asks names the table it means.
+constexpr std::pair<const char*, Value::Kind> kValueWords[] = {
+    {"True", Value::Kind::True},   {"False", Value::Kind::False}, {"Nothing", Value::Kind::Nothing},
+    {"Empty", Value::Kind::Empty}, {"Null", Value::Kind::Null},   {"Missing", Value::Kind::Missing},
+};
+constexpr std::pair<const char*, std::uint8_t> kButtonWords[] = {
+    {"left", kLeft}, {"right", kRight}, {"middle", kMiddle}};
+constexpr std::pair<const char*, std::uint8_t> kModifierWords[] = {
+    {"shift", kShift}, {"ctrl", kCtrl}, {"alt", kAlt}};
+constexpr std::pair<const char*, Mouse::Action> kMouseActions[] = {
+    {"move", Mouse::Action::Move}, {"down", Mouse::Action::Down}, {"up", Mouse::Action::Up}};
+constexpr std::pair<const char*, bool> kKeyActions[] = {{"down", true}, {"up", false}};
+constexpr std::pair<const char*, Answer::Dialog> kDialogs[] = {
+    {"save", Answer::Dialog::Save}, {"printer", Answer::Dialog::Printer}, {"msgbox", Answer::Dialog::MsgBox}};
+constexpr std::pair<const char*, bool> kPrinterAnswers[] = {{"ok", true}, {"cancel", false}};
+constexpr std::pair<const char*, bool> kMsgBoxAnswers[] = {{"yes", true}, {"no", false}};
+
+// Finds s in a table without regard to case. Returns a pointer, null for an unknown word, because
+// false is a real meaning in some tables and could not also stand for "not found".
+template <typename T, std::size_t N>
+const T* Lookup(const std::pair<const char*, T> (&words)[N], const std::string& s) {
+  for (const auto& entry : words)
+    if (EqualsNoCase(s, entry.first)) return &entry.second;
+  return nullptr;
+}
+
 std::optional<Value> KeywordValue(const std::string& s) {
-  static const std::pair<const char*, Value::Kind> kKeywords[] = {
-      {"True", Value::Kind::True},       {"False", Value::Kind::False}, {"Nothing", Value::Kind::Nothing},
-      {"Empty", Value::Kind::Empty},     {"Null", Value::Kind::Null},   {"Missing", Value::Kind::Missing},
-  };
-  for (const auto& [word, kind] : kKeywords) {
-    if (EqualsNoCase(s, word)) {
-      Value value;
-      value.kind = kind;
-      return value;
-    }
-  }
-  return std::nullopt;
+  const Value::Kind* kind = Lookup(kValueWords, s);
+  if (!kind) return std::nullopt;
+  Value value;
+  value.kind = *kind;
+  return value;
 }
 
 // The order of the tests decides the meaning. Quoted text comes first, so "True" in quotes stays a
@@ -239,6 +259,26 @@
       return true;
     }
     return false;
+  }
+
+  // Takes a word that must stand in the table and returns its meaning. The description goes into
+  // the message with its article, as in "not a button: top" or "not an answer: maybe".
+  template <typename T, std::size_t N>
+  T OneOf(const char* what, const std::pair<const char*, T> (&words)[N]) {
+    std::string w = Word(what);
+    if (const T* meaning = Lookup(words, w)) return *meaning;
+    const bool vowel = std::string("aeiou").find(what[0]) != std::string::npos;
+    throw Failure{std::string(vowel ? "not an " : "not a ") + what + ": " + w};
+  }
+
+  // Accept for a whole table: consumes the token only on a match and never matches a quoted one.
+  template <typename T, std::size_t N>
+  std::optional<T> AcceptOneOf(const std::pair<const char*, T> (&words)[N]) {
+    const Token* t = Peek();
+    const T* meaning = t && !t->quoted ? Lookup(words, t->text) : nullptr;
+    if (!meaning) return std::nullopt;
+    ++next_;
+    return *meaning;
   }
 
   // Takes the same spellings as a value, hex included, but refuses what NumberValue made a Float:
@@ -280,28 +320,7 @@
   std::size_t next_ = 0;
 };
 
-// Returns kNoButton, which is zero, for other words, so callers can use the result as a test as
-// well as a flag.
-std::uint8_t ButtonWord(const std::string& w) {
-  if (EqualsNoCase(w, "left")) return kLeft;
-  if (EqualsNoCase(w, "right")) return kRight;
-  if (EqualsNoCase(w, "middle")) return kMiddle;
-  return kNoButton;
-}
-
-std::uint8_t KeyWord(const std::string& w) {
-  if (EqualsNoCase(w, "shift")) return kShift;
-  if (EqualsNoCase(w, "ctrl")) return kCtrl;
-  if (EqualsNoCase(w, "alt")) return kAlt;
-  return kNoKeys;
-}
-
-std::uint8_t Button(Cursor& c) {
-  std::string w = c.Word("button");
-  std::uint8_t b = ButtonWord(w);
-  if (b == kNoButton) throw Failure{"not a button: " + w};
-  return b;
-}
+std::uint8_t Button(Cursor& c) { return c.OneOf("button", kButtonWords); }
 
 // Trailing button and key words in any order: buttons allowed only where the
 // command takes held buttons.
@@ -311,14 +330,13 @@
   // below.
   while (const Token* t = c.Peek()) {
     if (t->quoted) throw Failure{"unexpected string"};
-    if (std::uint8_t k = KeyWord(t->text)) {
-      keys |= k;
-    } else if (std::uint8_t b = ButtonWord(t->text); b && buttons) {
-      *buttons |= b;
+    if (auto key = c.AcceptOneOf(kModifierWords)) {
+      keys |= *key;
+    } else if (auto button = buttons ? c.AcceptOneOf(kButtonWords) : std::nullopt) {
+      *buttons |= *button;
     } else {
       throw Failure{"unexpected " + t->text};
     }
-    c.Take("modifier");
   }
 }
 
@@ -426,16 +444,7 @@
   }
   if (EqualsNoCase(verb, "mouse")) {
     Mouse m;
-    std::string action = c.Word("mouse action");
-    if (EqualsNoCase(action, "move")) {
-      m.action = Mouse::Action::Move;
-    } else if (EqualsNoCase(action, "down")) {
-      m.action = Mouse::Action::Down;
-    } else if (EqualsNoCase(action, "up")) {
-      m.action = Mouse::Action::Up;
-    } else {
-      throw Failure{"not a mouse action: " + action};
-    }
+    m.action = c.OneOf("mouse action", kMouseActions);
     m.target = c.Name("target");
     m.x = c.Integer("x");
     m.y = c.Integer("y");
@@ -457,7 +466,7 @@
     k.y = c.Integer("y");
     // The button is optional, with left as the default, but must precede the keys: "shift left"
     // fails because Modifiers gets no place for buttons.
-    if (const Token* t = c.Peek(); t && !t->quoted && ButtonWord(t->text)) k.button = Button(c);
+    if (auto button = c.AcceptOneOf(kButtonWords)) k.button = *button;
     Modifiers(c, nullptr, k.keys);
     return k;
   }
@@ -478,7 +487,7 @@
     d.y2 = c.Integer("y2");
     // Peeks first, so that "steps" directly after the coordinates is left for Accept and the
     // button stays left. Without a steps clause the count stays 10.
-    if (const Token* t = c.Peek(); t && !t->quoted && ButtonWord(t->text)) d.button = Button(c);
+    if (auto button = c.AcceptOneOf(kButtonWords)) d.button = *button;
     if (c.Accept("steps")) {
       d.steps = c.Integer("steps");
       if (d.steps < 1 || d.steps > 100000) throw Failure{"steps out of range"};
@@ -498,14 +507,7 @@
   }
   if (EqualsNoCase(verb, "key")) {
     Key k;
-    std::string action = c.Word("key action");
-    if (EqualsNoCase(action, "down")) {
-      k.down = true;
-    } else if (EqualsNoCase(action, "up")) {
-      k.down = false;
-    } else {
-      throw Failure{"not a key action: " + action};
-    }
+    k.down = c.OneOf("key action", kKeyActions);
     k.target = c.Name("target");
     k.code = c.Integer("key code");
     if (k.code < 0 || k.code > 255) throw Failure{"key code out of range"};
@@ -526,9 +528,8 @@
   }
   if (EqualsNoCase(verb, "answer")) {
     Answer a;
-    std::string dialog = c.Word("dialog");
-    if (EqualsNoCase(dialog, "save")) {
-      a.dialog = Answer::Dialog::Save;
+    a.dialog = c.OneOf("dialog", kDialogs);
+    if (a.dialog == Answer::Dialog::Save) {
       // Accept ignores quoted tokens, so a file named "cancel" in quotes is still read as a path.
       if (c.Accept("cancel")) {
         a.accept = false;
@@ -536,21 +537,11 @@
         a.accept = true;
         a.path = c.Quoted("path");
       }
-    } else if (EqualsNoCase(dialog, "printer") || EqualsNoCase(dialog, "msgbox")) {
-      // Both dialogs share one branch but not their words: printer takes ok or cancel, msgbox yes
-      // or no, and "printer yes" is refused.
-      const bool printer = EqualsNoCase(dialog, "printer");
-      a.dialog = printer ? Answer::Dialog::Printer : Answer::Dialog::MsgBox;
-      std::string answer = c.Word("answer");
-      if (EqualsNoCase(answer, printer ? "ok" : "yes")) {
-        a.accept = true;
-      } else if (EqualsNoCase(answer, printer ? "cancel" : "no")) {
-        a.accept = false;
-      } else {
-        throw Failure{"not an answer: " + answer};
-      }
+    } else if (a.dialog == Answer::Dialog::Printer) {
+      // Printer and msgbox have a table each, so that "printer yes" is refused.
+      a.accept = c.OneOf("answer", kPrinterAnswers);
     } else {
-      throw Failure{"not a dialog: " + dialog};
+      a.accept = c.OneOf("answer", kMsgBoxAnswers);
     }
     return a;
   }
